Outputs that belong together, such as the column and row index templates, are finished as a group. If one of them cannot be renamed over its final path, the outputs renamed before it stay in place, so the user is left with a new file beside an old one and has lost the old file that matched. When finishing a group fails at that point, the final paths should go back to what they held before: the previous file, or nothing. Any path that cannot be put back should be reported by name. The original error must still reach the caller, and finishing a single output should work as it does today.

finish_temporary_outputs already takes care to bring a group together late. It updates and closes every file, stages every temporary output, and then enters a loop that calls commit() on one output after another. Staging first means that most failures, such as a full disk, strike before any final path is touched. What remains is a failure inside the commit loop itself.

In that loop each output is renamed over its final path, and its temporary_output is reset at once. If the second commit() throws, the exception leaves the function and nothing looks back at the first output. Its old file has already been replaced, and no name is left under which it could be found.

This matters because the groups are real. The index template program finishes column_template and row_template with one call, and the two describe the same warp. A new column file beside an old row file is worse than two old files, since each looks valid on its own.

Take column.nc and row.nc, both existing, and suppose a directory appears at row.nc while the outputs are being built. Under the present lines, column.nc is renamed over, the rename onto row.nc fails, and the error is thrown with the new column.nc in place. Under the new lines, the old column.nc is given back with the same inode, row.nc is still the directory that was there, and the caller gets the same error.

Now take a group in which column.nc did not exist beforehand and the second rename fails in the same way. Today the new column.nc stays behind alone. With the change it is unlinked, because the recorded state of that path is that nothing was there. Nothing is precisely what the path held before the group was finished.

To give a file back, I have to keep it across the rename. A hard link is the right tool: it costs no data copy, and it preserves the inode, the times and the owner. Previous_file makes that link with linkat and no flag, so a symbolic link at the final path is kept as a link. That matches the rename, which replaces the link and not the file it names, and it is also why identity_at uses lstat.

The link needs a name that cannot become litter. Common::acquire_run_directory gives the run's private directory beside the final path, which is on the right file system, and later runs clear it if this one is killed. A counter makes the names unique within the process, so two threads finishing groups in the same directory do not collide. The destructor unlinks the second name before the shared pointer to the directory is released, so the directory can be empty by then.

I considered copying the old file when the link is refused, for example on a file system without hard links. I decided against it, because a copy can fail for lack of space or of read permission, and a group that finishes today would then stop finishing. So a refused link, or a run directory that cannot be made, only means that this one path cannot be taken back. If the group then fails after that path has been replaced, restore() returns false and the path is reported.

The output whose commit() throws needs thought too. According to its header, commit() renames and then flushes the directory, so it can throw after the rename has already happened. I therefore hold a Previous_file for every output in the group and let restore() compare the present identity of the path with the recorded one. If they are equal, the rename did not take place and nothing is touched; otherwise the path is put back like the others. An lstat that fails for any reason other than ENOENT counts as present, so an unreadable path is never mistaken for an empty one and unlinked.

The undoing runs from a guard made with Common::make_execute_on_destruction, which is declared after the list of held files and so runs before they are discarded. It is disengaged once every commit() has returned. I prefer this to a catch block around the loop because the original exception passes through unaltered. A path that could not be restored is sent through Common::report as a separate error, under the operation's usual trace name. restore() also flushes the directory as a best effort, so that a power cut soon afterwards is less likely to bring the new name back.

For a single output I hold nothing. There is no partner that could be left mismatched, and the list stays empty, so the guard has nothing to do. Finishing one output therefore makes no extra link and no extra directory, and a flush failure after its rename leaves the new file in place as it does now.

Once the commits have succeeded, previous_files is cleared before the closing loop looks at replaced_file, so the old files are really gone by the time that loop treats them as replaced. On failure that loop is not reached, as today, and replaced_file keeps its value. That is still right, since the old file is back at the path. The path and temporary_output of each object change in the same order as before, so an output renamed before the failure is no longer in its temporary state, and a caller cannot simply finish the same group again.

Two limits remain. A run killed between two renames still leaves a mixture, because no code is left running to undo it; only a failure that the process survives is covered. And if the rename back fails, the old file is lost when its second name is discarded. That is no worse than now, and the report names the path.

A test should finish two outputs over existing files with a directory placed at the second final path. It should expect the failure, the first path with its old content and inode, and no run directory left once the objects are gone. A second case with no earlier first file should expect that path to be absent. A third should finish a group successfully and check that both new files are in place with nothing else beside them. I would also check that a symbolic link at the first path comes back as a link.

@@ -1,6 +1,8 @@
 // Outputs are built in a uniquely named temporary file and moved over their
 // final path only when complete, so a failed run leaves neither a partial
-// file at the final path nor a stray temporary file.
+// file at the final path nor a stray temporary file. When one of several
+// outputs finished together cannot be moved into place, their final paths get
+// back what they held before.
 #include "gridded_netcdf/netcdf_file.h"
 
 #include "foundation/atomic_output.h"
@@ -9,16 +11,108 @@
 #include "foundation/file_utilities.h"
 #include "foundation/make_unique.h"
 #include "foundation/path_utilities.h"
+#include "foundation/run_directory.h"
 #include "foundation/stat.h"
 #include "foundation/string_utilities.h"
 #include "foundation/user_message_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Which file a path names; a symbolic link counts as itself, since a rename
+// over it replaces the link.
+struct File_identity {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const File_identity&) const = default;
+};
+
+File_identity identity_at(const std::string& path)
+{
+    struct stat status {};
+    // A path that cannot be examined is not taken for a free one.
+    if (::lstat(path.c_str(), &status) != 0) return {.present = errno != ENOENT};
+    return {.present = true, .device = status.st_dev, .inode = status.st_ino};
+}
+
+// What a final path held before an output of a group is renamed over it. An
+// existing file is kept by a hard link in the run's private directory beside
+// it, which a later run clears should this one be killed.
+class Previous_file {
+public:
+    // A file that cannot be linked does not stop the output: it only cannot
+    // be given back.
+    explicit Previous_file(const std::string& final_path)
+        : m_final_path(final_path), m_before(identity_at(final_path))
+    {
+        if (!m_before.present) return;
+        try {
+            m_directory = Common::acquire_run_directory(Common::dirname(final_path));
+        } catch (const User_message&) {
+            return;
+        }
+        static std::atomic<unsigned long> count{0};
+        m_link = m_directory->get_path() + "/Previous" + std::to_string(++count);
+        // Without a flag a symbolic link is linked itself, not its target.
+        if (::linkat(AT_FDCWD, m_final_path.c_str(), AT_FDCWD, m_link.c_str(), 0) != 0) m_link.clear();
+    }
+    ~Previous_file()
+    {
+        if (!m_link.empty()) ::unlink(m_link.c_str());
+    }
+    Previous_file(const Previous_file&) = delete;
+    Previous_file& operator=(const Previous_file&) = delete;
+
+    const std::string& final_path() const { return m_final_path; }
+
+    // Returns whether the final path holds again what it held before.
+    bool restore() const
+    {
+        if (identity_at(m_final_path) == m_before) return true;
+        if (m_before.present && m_link.empty()) return false;
+        const int status = m_before.present ? ::rename(m_link.c_str(), m_final_path.c_str())
+                                            : ::unlink(m_final_path.c_str());
+        if (status != 0) return false;
+        const int directory = ::open(Common::dirname(m_final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0) {
+            ::fsync(directory);
+            ::close(directory);
+        }
+        return true;
+    }
+
+private:
+    std::string m_final_path;
+    File_identity m_before;
+    std::shared_ptr<const Common::Run_directory> m_directory;
+    // Empty when there is no file to give back.
+    std::string m_link;
+};
+
+void put_back_previous_files(const std::deque<Previous_file>& previous_files)
+{
+    for (auto previous = previous_files.rbegin(); previous != previous_files.rend(); ++previous) {
+        if (previous->restore()) continue;
+        Common::report(Error_message("Unable to restore previous state of data file path " +
+                                     Common::quoted_path(previous->final_path())),
+                       "Netcdf_file::make_temporary_output_file_permanent");
+    }
+}
+
+}  // namespace
 
 std::string Netcdf_file::determine_scratch_path() const
 {
@@ -130,7 +224,8 @@
     Common::traced("Netcdf_file::make_temporary_output_file_permanent", [&] { finish_temporary_outputs({this}); });
 }
 
-// Stands for making each of the files permanent, and is reported as such.
+// Stands for making each of the files permanent, and is reported as such. When
+// one of them cannot be moved into place, the others are taken back.
 void Netcdf_file::make_temporary_output_files_permanent(const std::vector<Netcdf_file*>& files)
 {
     Common::traced("Netcdf_file::make_temporary_output_file_permanent", [&] { finish_temporary_outputs(files); });
@@ -148,6 +243,12 @@
         file->close();
     }
     for (Netcdf_file* file : files) file->temporary_output->stage();
+    // A lone output has no partner it could be left at odds with.
+    std::deque<Previous_file> previous_files;
+    if (files.size() > 1) {
+        for (const Netcdf_file* file : files) previous_files.emplace_back(file->permanent_data_file_pathname);
+    }
+    auto put_back = Common::make_execute_on_destruction(&put_back_previous_files, std::cref(previous_files));
     for (Netcdf_file* file : files) {
         file->data_file_pathname = file->permanent_data_file_pathname;
         // The rename replaces an old output only now, complete.
@@ -155,6 +256,8 @@
         file->temporary_output.reset();
         file->permanent_data_file_pathname.clear();
     }
+    put_back.disengage();
+    previous_files.clear();
     for (Netcdf_file* file : files) {
         if (!file->replaced_file.present) continue;
         file->replaced_file = Replaced_file{};
